The actor grid tests check the box and near queries closely, but not the visit of actors by centre, the count of actors that this visit reads, or the counter that tells when an actor may be in no cell. These follow rules of their own: actors of any kind, bounds included, no set order. Please cover them against the cells' lists, including non-candidates, centres at cell edges, actors moved without being placed again, rebuilt and cleared grids, and a grid without room for its copies. A mistake there would lose actors silently.

The grid answers three different questions, and the tests hold only two of them to account. QueryBox and QueryNear are compared with a walk of the cells' lists over many random boxes and points. VisitCentresIn, CentresToRead and OffGridChanges have no checks at all, although they are public operations of ActorGrid.

The centre visit is not a variant of the box query that the existing checks would cover by accident. It is declared to call every placed actor of any kind whose centre lies in the box, bounds included. The box query takes bounding spheres, filters by mask and candidate state, and is strict at its edges. A fault in the choice of cells or in the comparison for centres could therefore pass every present test.

I want an independent answer to compare with. ListedCentres walks every cell of every grid through the actors' own links and tests the positions directly. It deliberately does not work out a range of cells first, unlike the reference for the box query. The visit is supposed to find a centre even when the actor's cell no longer matches its position, so a reference limited to a range of cells could repeat the very mistake that I am looking for.

The visit promises no order, so the helper ExpectCentres sorts both sides before comparing them. I keep vectors and do not turn the results into sets, because a set would hide an actor that is visited twice. The same helper checks that CentresToRead is at least the number of actors visited. I stop at that lower bound, because the declaration also allows SIZE_MAX, and a visit may read actors whose centres turn out to lie outside the box.

The cheapest broad coverage is in ExpectQueriesAsListed, which already builds boxes of many sizes and runs after the actors are placed, moved and removed. Running the centre comparison over those same boxes reuses that work and draws no further random numbers, so the existing cases keep their sequence. The box whose lower x is NaN is skipped for centres, since nothing states what a visit should do with it. The box and near comparisons still include it.

The test that switches some actors out of candidacy is the right place to pin down "of any kind". The box query there must leave out three of the actors. A centre visit over the same box, from -10 to 110, must return all of them, including the one in another category and the ones that no longer collide.

One pair of inputs shows the difference in rules. The actor at (15, 15) has radius 2, so its sphere reaches into a box from 13 to 14 on x and z and the box query finds it. Its centre is outside that box, so the visit must call nobody. For a box from 15 to 27 on both axes, the visit must call the four actors whose centres are exactly the corners. Today neither expectation is written down, and a strict comparison in the visit would go unnoticed.

Cell edges deserve direct checks as well. The edge actors sit within a small fraction of a unit of a cell boundary, where a wrong cell range would show first. For each of them I ask for a box that is just its own centre and require it to be visited once. I then start a box at the next float above its x and compare that with the lists, which no longer offer the actor. The reference walks all cells, so an agreement there does not depend on both sides choosing the same cells.

An actor that moves and has only its copy refreshed is a separate case, because its key still names the old cell. In the new test, moved starts at (16, 16), goes to (85, 75) and keeps its key. A visit around the old place must return only still, and a visit around the new place must return moved. The wide actor goes outside the grid altogether, to (-40, 130), and must still be found there. Placing moved again then has to give it a new key without changing the answer.

Rebuilding and clearing matter because a visit that remembered old placements would hand out actors that the grid no longer holds. After the second Build the visit must find nobody, and after a has been placed again it must find a and not b, whose centre is at (16, 16) and was never placed in the new grids. The cleared grid is covered at the end of the test with the moved actors.

When a cell's copies find no room, the grid reads its lists instead. The case with the refusing allocator already reaches that state, so I use it to check the visit after c has moved to (14, 30). A box from 11 to 13 must hold a and b, and a box around the new place must hold c. The finest grid must answer SIZE_MAX from CentresToRead, which is its declared way of saying that it keeps no copies. I ask that of the ActorGridLevel itself, because its declaration is the more precise one.

The property-reading case keeps the actor's key while the position changes from z 15 to z 18, so it belongs with these checks too. The visit must see the actor between 17.5 and 18.5 and no longer between 14.5 and 15.5. In the crowd of creatures and volumes, a comparison around each random point covers category switches, which must not affect which centres are visited, and removals, which must.

The off-grid counter belongs to the same subject: whoever relies on the centre visit has to know when some actors may be in no cell. I test it with an actor in a real level, because the declaration speaks of actors that are in a level but in no cell. The counter must differ after the actor joins, after it is removed from the grid and after the grids are rebuilt. I do not require it to stay still at other times, since it is only said to move when such an actor may exist, and an extra step is harmless.

I leave one point unchecked on purpose. Whether the height of the box takes part in the visit is probably so from the wording, but the checks use boxes whose y range covers the actors concerned. That keeps them to what is clearly promised, and ListedCentres still compares all three axes. The additions otherwise need only `<algorithm>` for sorting and counting and `<cstdint>` for SIZE_MAX, and the existing checks stay as they are.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -40,6 +42,47 @@
     a.stateFlags |= Actor::kStateCollides;
     a.SetPosition(at);
     a.boundingRadius = radius;
+}
+
+// Every actor linked in any cell whose centre lies in the box (bounds
+// included), whatever cell it is in: what the centre visit must call.
+std::vector<Actor*> ListedCentres(const ActorGrid& grid, const Vec3& lower, const Vec3& upper)
+{
+    std::vector<Actor*> found;
+    const GridList* grids = grid.GetGrids();
+    for (size_t g = 0; grids && g < grids->Count(); ++g) {
+        const ActorGridLevel* level = (*grids)[g];
+        for (uint32_t index = 0; index < level->CellCount(); ++index)
+            for (Actor* a = level->m_cells[index]; a; a = a->gridNext) {
+                const Vec3& p = a->position;
+                if (p.x >= lower.x && p.x <= upper.x && p.y >= lower.y && p.y <= upper.y && p.z >= lower.z &&
+                    p.z <= upper.z)
+                    found.push_back(a);
+            }
+    }
+    return found;
+}
+
+std::vector<Actor*> VisitedCentres(const ActorGrid& grid, const Vec3& lower, const Vec3& upper)
+{
+    std::vector<Actor*> visited;
+    grid.VisitCentresIn(
+        lower, upper,
+        [](void* context, Actor* actor) { static_cast<std::vector<Actor*>*>(context)->push_back(actor); }, &visited);
+    return visited;
+}
+
+// The visit calls the expected actors, once each and in any order, and the
+// count of the actors it reads is no smaller than its calls.
+void ExpectCentres(const ActorGrid& grid, const Vec3& lower, const Vec3& upper, std::vector<Actor*> expected,
+                   const char* when)
+{
+    std::vector<Actor*> visited = VisitedCentres(grid, lower, upper);
+    std::sort(visited.begin(), visited.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(visited, expected) << when << ": centres in " << lower.x << " " << lower.z << " .. " << upper.x << " "
+                                 << upper.z;
+    EXPECT_GE(grid.CentresToRead(lower, upper), visited.size()) << when;
 }
 
 } // namespace
@@ -151,6 +194,17 @@
     EXPECT_EQ(unique.size(), all.Count());
     EXPECT_EQ(all.Count(), actors.size() - 3);
     EXPECT_TRUE(unique.count(&actors[4]));
+
+    // The centre visit calls every placed actor, candidate or not.
+    std::vector<Actor*> every;
+    for (TestActor& a : actors)
+        every.push_back(&a);
+    ExpectCentres(grid, Vec3{-10, -10, -10}, Vec3{110, 10, 110}, every, "whole grid");
+    // Its bounds are included: four centres are the corners of this box.
+    ExpectCentres(grid, Vec3{15, -1, 15}, Vec3{27, 1, 27}, {&actors[9], &actors[10], &actors[17], &actors[18]},
+                  "corners");
+    // actors[9] is at (15, 15), radius 2: its sphere reaches in, its centre does not.
+    ExpectCentres(grid, Vec3{13, -1, 13}, Vec3{14, 1, 14}, {}, "between centres");
 
     // The box test is strict on all three axes.
     ActorQueryResult box(storage, 100);
@@ -223,9 +277,12 @@
     EXPECT_EQ(b.spatialHandle, 0u);
     EXPECT_EQ(b.gridNext, nullptr);
     EXPECT_EQ(a.gridPrevious, nullptr);
+    ExpectCentres(grid, Vec3{-10, -10, -10}, Vec3{310, 10, 310}, {}, "built again");
     grid.Place(&a, &a.spatialHandle);
     EXPECT_EQ(a.spatialHandle, (1u << 24) | (1 * 30 + 1));
     EXPECT_EQ(a.gridNext, nullptr);
+    // b, at (16, 16), is in no cell of the new grids.
+    ExpectCentres(grid, Vec3{-10, -10, -10}, Vec3{310, 10, 310}, {&a}, "placed again");
     grid.Clear();
     EXPECT_FALSE(grid.IsEnabled());
     EXPECT_EQ(a.spatialHandle, 0u);
@@ -343,7 +400,8 @@
 }
 
 // Boxes of every size about the grid and beyond it, and a few that no
-// sphere meets in arithmetic of their own; near queries at their corners.
+// sphere meets in arithmetic of their own; near queries at their corners,
+// and the centre visit over the same boxes.
 void ExpectQueriesAsListed(const ActorGrid& grid, std::mt19937& random, const char* when)
 {
     std::uniform_real_distribution<float> at(-90.0f, 190.0f);
@@ -370,6 +428,10 @@
             for (size_t capacity : {size_t(200), size_t(2)})
                 ASSERT_EQ(GridNear(grid, point, 1, capacity), ListedNear(grid, point, 1, capacity))
                     << when << ": near " << point.x << " " << point.z << ", room " << capacity;
+    // No answer is promised for a bound that is not a number.
+    for (const auto& [lower, upper] : boxes)
+        if (!std::isnan(lower.x))
+            ExpectCentres(grid, lower, upper, ListedCentres(grid, lower, upper), when);
 }
 
 // Refuses the blocks of more than two entries of a cell while asked to;
@@ -455,6 +517,17 @@
                 ASSERT_EQ(GridQuery(grid, lower, upper, 1, 50), ListedQuery(grid, lower, upper, 1, 50))
                     << "edge box at " << x;
             }
+    // A box of one centre alone holds it, however near the cell's edge; a
+    // box from the next float on does not.
+    for (const TestActor& a : edge) {
+        const Vec3 centre = a.position;
+        const std::vector<Actor*> own = VisitedCentres(grid, centre, centre);
+        EXPECT_EQ(std::count(own.begin(), own.end(), &a), 1) << "edge centre at " << centre.x;
+        ExpectCentres(grid, centre, centre, ListedCentres(grid, centre, centre), "edge centre");
+        const Vec3 lower{std::nextafter(centre.x, 1e30f), -1, centre.z - 1};
+        const Vec3 upper{centre.x + 1, 1, centre.z + 1};
+        ExpectCentres(grid, lower, upper, ListedCentres(grid, lower, upper), "beyond the edge centre");
+    }
     for (TestActor& a : edge)
         grid.Remove(&a, &a.spatialHandle);
 }
@@ -596,6 +669,11 @@
         ActorQueryResult moved(storage, 8);
         grid.QueryBox(moved, Vec3{13, -5, 29}, Vec3{15, 5, 31}, 1);
         EXPECT_EQ(std::vector<Actor*>(moved.begin, moved.write), (std::vector<Actor*>{&c}));
+        // The centre visit walks the lists as well, and the grid without
+        // copies does not count them.
+        ExpectCentres(grid, Vec3{11, -1, 11}, Vec3{13, 1, 13}, {&a, &b}, "without copies");
+        ExpectCentres(grid, Vec3{13, -1, 29}, Vec3{15, 1, 31}, {&c}, "moved without copies");
+        EXPECT_EQ((*grid.GetGrids())[0]->CentresToRead(Vec3{11, -1, 11}, Vec3{13, 1, 13}), SIZE_MAX);
         for (TestActor* t : {&a, &b, &c, &d})
             grid.Remove(t, &t->spatialHandle);
     }
@@ -623,6 +701,8 @@
     ActorQueryResult there(storage, 4);
     level.actorGrid->QueryBox(there, Vec3{14, -1, 17.5f}, Vec3{16, 1, 18.5f}, 1);
     EXPECT_EQ(std::vector<Actor*>(there.begin, there.write), (std::vector<Actor*>{a}));
+    ExpectCentres(*level.actorGrid, Vec3{14, -1, 17.5f}, Vec3{16, 1, 18.5f}, {a}, "position read");
+    ExpectCentres(*level.actorGrid, Vec3{14, -1, 14.5f}, Vec3{16, 1, 15.5f}, {}, "position left");
     ActorQueryResult before(storage, 4);
     level.actorGrid->QueryBox(before, Vec3{14, -1, 14.5f}, Vec3{16, 1, 15.5f}, 1);
     EXPECT_EQ(before.Count(), 0u);
@@ -669,6 +749,9 @@
     auto expectAsListed = [&](const char* when) {
         for (int i = 0; i < 80; ++i) {
             const Vec3 point{at(random), 0.0f, at(random)};
+            // The centre visit takes creatures and volumes alike.
+            const Vec3 reach{15.0f, 1.0f, 15.0f};
+            ExpectCentres(grid, point - reach, point + reach, ListedCentres(grid, point - reach, point + reach), when);
             for (uint32_t mask : masks)
                 for (size_t capacity : {size_t(500), size_t(1)})
                     ASSERT_EQ(GridNear(grid, point, mask, capacity), ListedNear(grid, point, mask, capacity))
@@ -702,6 +785,77 @@
     expectAsListed("emptied");
 }
 
+TEST(ActorGrid, CentresMovedWithoutPlacingAreVisitedWhereTheyNowAre)
+{
+    // Refreshed only, an actor keeps the cell of its old position: the
+    // visit finds it by its centre all the same.
+    TestHost host;
+    ActorGrid grid;
+    grid.Build(Vec3{0, -10, 0}, Vec3{100, 10, 100});
+    TestActor still, moved, wide;
+    MakeCandidate(still, {15, 0, 15}, 1.0f);
+    MakeCandidate(moved, {16, 0, 16}, 1.0f);
+    MakeCandidate(wide, {45, 0, 45}, 8.0f);
+    for (TestActor* a : {&still, &moved, &wide})
+        grid.Place(a, &a->spatialHandle);
+    ExpectCentres(grid, Vec3{14, -1, 14}, Vec3{17, 1, 17}, {&still, &moved}, "placed");
+
+    const uint32_t key = moved.spatialHandle;
+    moved.SetPosition({85, 0, 75});
+    grid.Refresh(&moved, key);
+    EXPECT_EQ(moved.spatialHandle, key);
+    ExpectCentres(grid, Vec3{14, -1, 14}, Vec3{17, 1, 17}, {&still}, "old place");
+    ExpectCentres(grid, Vec3{84, -1, 74}, Vec3{86, 1, 76}, {&moved}, "new place");
+
+    // Outside the grids altogether.
+    wide.SetPosition({-40, 0, 130});
+    grid.Refresh(&wide, wide.spatialHandle);
+    ExpectCentres(grid, Vec3{44, -1, 44}, Vec3{46, 1, 46}, {}, "left the grids");
+    ExpectCentres(grid, Vec3{-41, -1, 129}, Vec3{-39, 1, 131}, {&wide}, "outside the grids");
+
+    // Placed again, the actor has the cell of where it stands.
+    grid.Place(&moved, &moved.spatialHandle);
+    EXPECT_NE(moved.spatialHandle, key);
+    ExpectCentres(grid, Vec3{84, -1, 74}, Vec3{86, 1, 76}, {&moved}, "placed again");
+    grid.Clear();
+    ExpectCentres(grid, Vec3{-200, -10, -200}, Vec3{200, 10, 200}, {}, "cleared");
+}
+
+TEST(ActorGrid, TheOffGridCounterMovesWhenALevelsActorMayHaveNoCell)
+{
+    // Whoever visits centres looks elsewhere for the actors in no cell,
+    // and looks again when the counter has moved.
+    TestHost host;
+    Level level("grid");
+    level.actorGrid->Build(Vec3{0, -10, 0}, Vec3{100, 10, 100});
+    auto* a = new TestActor();
+    uint32_t seen = ActorGrid::OffGridChanges();
+    level.AddActor(a, nullptr);
+    EXPECT_NE(ActorGrid::OffGridChanges(), seen) << "joined the level";
+    a->collideMask = 1;
+    a->category = 1;
+    a->SetBoundingRadius(1.0f, true);
+    a->SetPosition({15, 0, 15});
+    ASSERT_NE(a->spatialHandle, 0u);
+    const Vec3 lower{14, -1, 14};
+    const Vec3 upper{16, 1, 16};
+    ExpectCentres(*level.actorGrid, lower, upper, {a}, "in the level");
+
+    seen = ActorGrid::OffGridChanges();
+    level.actorGrid->Remove(a, &a->spatialHandle);
+    EXPECT_NE(ActorGrid::OffGridChanges(), seen) << "removed from the grid";
+    ExpectCentres(*level.actorGrid, lower, upper, {}, "removed");
+
+    level.actorGrid->Place(a, &a->spatialHandle);
+    ASSERT_NE(a->spatialHandle, 0u);
+    seen = ActorGrid::OffGridChanges();
+    level.actorGrid->Build(Vec3{0, -10, 0}, Vec3{300, 10, 300});
+    EXPECT_NE(ActorGrid::OffGridChanges(), seen) << "placements forgotten";
+    ExpectCentres(*level.actorGrid, lower, upper, {}, "forgotten");
+    level.RemoveActor(a);
+    delete a;
+}
+
 TEST(ActorGrid, AVolumeCategoryReadFromPropertiesIsFoundWhereTheActorStands)
 {
     TestHost host;
